The rigid body tests leave much of the motion interface unchecked. Relative pushes and turns, pushes off centre, the effect of each force mode on a turn, the velocity of a point on a spinning body, the drag formula and slow motion have no numeric check. Position and rotation axes frozen singly are not covered on every axis either. A sign or scale error there would pass. We want tests that pin these down step by step, and the comparison of shapeless with solid bodies should also cover impulses and accelerations. Current expectations must stay.

The places I am touching already test bodies in units of fixed steps, but they do so by hand. The bullet case stores `stepCount()`, runs `Frames(1)` until the count moves, asserts that it moved by one, and later loops again until `before + 10`. The loop that compares `shapeless` with `solid` repeats the same waiting, without checking that only one step went by. Any new numeric test of a body needs this waiting too, so I want it written once before I add more cases.

The real need is coverage. The pushes in these places go through `AddForce` with a world vector. `Rigidbody` also declares `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition`, `GetPointVelocity` and two drag fields, the last three with a precise meaning in a comment. A wrong axis order, a missing factor of the step length or a flipped cross product in one of them would give plausible motion, and a loose check such as "it turned" would accept it.

I start with `Steps`, which runs frames until the world has taken n more steps and then expects the count to match exactly. The bullet case currently uses `ASSERT_EQ` for its first step. In the helper this becomes `EXPECT_EQ`, because a fatal assertion inside a called function would not stop the calling test anyway. A mismatch still fails the test, and the check now also covers the nine later steps and the shapeless comparison. With a step of 0.02 and frames of about a sixtieth of a second, which the other tests in the program probably rely on, a frame never holds two steps.

The second helper is `Floating`, a unit cube of mass 2 without gravity and with zero angular drag; linear drag is zero by default. The cube is deliberate. Its inertia is the same about every axis, so a free spin stays constant and the expected values need no gyroscopic terms. A long box would make the same checks depend on how the solver treats that effect.

For relative pushes I compare two bodies with the same rotation, `Euler(-10, 30, 0)`. One receives `{1, 2, 3}` through `AddRelativeForce`, and the other receives the sum of right, twice up and three times forward through `AddForce`. The torques are handled the same way. Spelling out the axes keeps the expected vector independent of the rotation code inside `AddRelativeForce`. I also check that both velocities exceed a small minimum, because two bodies that ignored the push would otherwise agree.

A push off centre should equal a push through the centre plus a turn of `Cross(arm, push)`. I test that for `Force` and `Impulse` only. For the two modes that ignore mass, it is open whether the lever arm is meant to be scaled by mass or by inertia, and the header comment does not settle it. A test that picked one reading would invent a rule, so I leave those two modes out of this case.

Turns in each mode are less obvious than pushes, because the result of `Force` and `Impulse` depends on the inertia that the physics world computes. I do not want to hard-code that number, since a compound shape may approximate it. The relation between modes is exact, though: `Force` must give the step length times what `Impulse` gives, and `Acceleration` the step length times what `VelocityChange` gives. Only `VelocityChange` gets an absolute value, namely the vector that was passed in.

As an example, take a turn of 0.5 about y on the cube of mass 2. The textbook inertia is one third, so `Impulse` gives about 1.5 radians per second and `Force` about 0.03. `VelocityChange` gives 0.5 and `Acceleration` 0.01. These values are all below the default `maxAngularVelocity` of 7, so the cap does not interfere. Five further steps must leave the spin unchanged, which catches a torque that is not cleared after its step.

`GetPointVelocity` gets two checks. The first is the formula, the body's velocity plus `Cross(w, arm)`. The second takes the same material point one step later and divides its displacement by the step length, so it tests the direction of the spin against the pose itself. With an arm of 0.5 and 3 radians per second, the curved path differs from the tangent by about 0.045 units per second. The tolerance of 0.1 allows for that, while a reversed spin would be off by about 3.

The drag comment in `Rigidbody` gives a rule, `v /= 1 + drag x dt` before every step. The shapeless comparison uses drag on both bodies, so an error common to both would go unnoticed. The new case follows the rule itself. A speed of 10 with drag 2 becomes about 9.615 after one step and about 4.56 after twenty, and a spin of 3 with angular drag 1 ends near 2.02. I leave gravity off, so the order of gravity and drag within a step does not enter the expectation.

Slow motion belongs next to the test for time scale 0. Sixty frames at scale 1 and 120 frames at scale 0.5 cover the same scaled time, so the step counts should agree apart from rounding at the boundaries, for which I allow two steps. The fall must then match `Fallen` for the total number of steps. For 100 steps that is about 19.8 units, whatever the scale was when they were taken. If the step itself were shortened by the scale, this comparison would fail.

For constraints I freeze the position and rotation of one axis at a time and push along all three with an impulse. The frozen component must stay at zero and the other two must move, so a swapped or missing bit is caught on any axis. I use impulses rather than `setVelocity`, because what a direct assignment along a frozen axis should do is not stated.

The shapeless comparison gains a mode in its `Case`, which defaults to `ForceMode::Force`, so the existing rows mean what they mean today. I add one row with repeated impulses and one with a steady acceleration against gravity. Both push only along y and z, like the existing row named "pushed all along", because the two bodies stand 5000 units apart in x and float precision is coarse there. The present tolerances therefore stay as they are.

One alternative was to put `Steps` and `Floating` into the shared test scene, where other physics tests could use them. They serve only the cases here, and a change of the shared class would reach further than this need, so I keep them beside `Fallen`. What the whole set must pin down is the scale by the step length, the direction of each axis and the fact that a push acts once. Those are the errors most likely to survive a check that only asks whether something moved.

@@ -1,5 +1,5 @@
-// Rigid bodies under the engine's fixed steps: falling, freezing, pushes in every force mode, and
-// time standing still at time scale 0.
+// Rigid bodies under the engine's fixed steps: falling, freezing, pushes and turns in every force
+// mode, drag, and time slowed down or standing still at time scale 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,26 @@
 
 // Height fallen after n steps of semi-implicit Euler from rest: g dt^2 n (n + 1) / 2.
 float Fallen(std::uint64_t n, float dt) { return kG * dt * dt * float(n) * float(n + 1) * 0.5f; }
+
+// Runs frames until the world has taken exactly n more steps.
+void Steps(PhysicsScene& scene, std::uint64_t n) {
+  const std::uint64_t target = scene.world().stepCount() + n;
+  while (scene.world().stepCount() < target) scene.Frames(1);
+  EXPECT_EQ(scene.world().stepCount(), target) << "a frame took more than one step";
+}
+
+// A unit cube of mass 2 with neither gravity nor drag: only pushes change how it moves, and its
+// inertia is the same about every axis.
+Rigidbody& Floating(PhysicsScene& scene, const char* name, Vector3 at, Quaternion facing = Quaternion::identity()) {
+  GameObject& obj = scene.Object(name, at);
+  obj.transform().setRotation(facing);
+  obj.AddComponent<BoxCollider>();
+  auto& rb = obj.AddComponent<Rigidbody>();
+  rb.setMass(2);
+  rb.setUseGravity(false);
+  rb.angularDrag = 0;
+  return rb;
+}
 
 // A struck bird: a collider that gets a heavy body mid-game, falls onto the terrain, is measured
 // with a ray straight down every frame and frozen kinematic once it is down.
@@ -94,14 +114,12 @@
     rb.AddForce(forward * 1500, c.mode);
 
     const float dt = scene.engine().fixedDeltaTime();
-    std::uint64_t before = scene.world().stepCount();
-    while (scene.world().stepCount() == before) scene.Frames(1);
-    ASSERT_EQ(scene.world().stepCount(), before + 1);
+    Steps(scene, 1);
     Vector3 v = rb.velocity();
     Vector3 expected = forward * c.speedAfterOneStep + Vector3{0, -kG * dt, 0};
     EXPECT_LT((v - expected).magnitude(), 1e-2f * c.speedAfterOneStep);
     // Once only: later steps add gravity and nothing else.
-    while (scene.world().stepCount() < before + 10) scene.Frames(1);
+    Steps(scene, 9);
     Vector3 later = rb.velocity();
     Vector3 alongForward = later - Vector3{0, later.y, 0};
     EXPECT_LT(
@@ -111,6 +129,44 @@
     // The transform follows the body and keeps facing the way it flies.
     Vector3 flown = bullet.transform().position() - Vector3{0, 500, 0};
     EXPECT_GT(Vector3::Dot(flown.normalized(), forward), 0.99f);
+  }
+}
+
+TEST(PhysicsBodies, ARelativePushFollowsTheBodysOwnAxes) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(int(mode));
+    PhysicsScene scene;
+    const Quaternion facing = Quaternion::Euler(-10, 30, 0);
+    Rigidbody& local = Floating(scene, "Local", {0, 0, 0}, facing);
+    Rigidbody& world = Floating(scene, "World", {100, 0, 0}, facing);
+    const Transform& t = local.transform();
+    const Vector3 push = t.right() + t.up() * 2 + t.forward() * 3;
+    local.AddRelativeForce({1, 2, 3}, mode);
+    local.AddRelativeTorque({0.1f, 0.2f, 0.3f}, mode);
+    world.AddForce(push, mode);
+    world.AddTorque(push * 0.1f, mode);
+    Steps(scene, 1);
+    EXPECT_GT(local.velocity().magnitude(), 1e-2f);
+    EXPECT_GT(local.angularVelocity().magnitude(), 1e-3f);
+    EXPECT_LT((local.velocity() - world.velocity()).magnitude(), 1e-4f);
+    EXPECT_LT((local.angularVelocity() - world.angularVelocity()).magnitude(), 1e-4f);
+  }
+}
+
+TEST(PhysicsBodies, APushOffCentreIsAPushAndATurn) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(int(mode));
+    PhysicsScene scene;
+    Rigidbody& struck = Floating(scene, "Struck", {0, 0, 0});
+    Rigidbody& paired = Floating(scene, "Paired", {100, 0, 0});
+    const Vector3 arm{0.5f, 0.25f, 0}, push{0, 0, 1.5f};
+    struck.AddForceAtPosition(push, struck.position() + arm, mode);
+    paired.AddForce(push, mode);
+    paired.AddTorque(Vector3::Cross(arm, push), mode);
+    Steps(scene, 1);
+    EXPECT_GT(struck.angularVelocity().magnitude(), 1e-2f);
+    EXPECT_LT((struck.velocity() - paired.velocity()).magnitude(), 1e-4f);
+    EXPECT_LT((struck.angularVelocity() - paired.angularVelocity()).magnitude(), 1e-4f);
   }
 }
 
@@ -157,6 +213,23 @@
   scene.Frames(3);
   EXPECT_GT(scene.world().stepCount(), steps);
   EXPECT_LT(rock.transform().position().y, at.y);
+}
+
+TEST(PhysicsBodies, SlowMotionTakesFewerStepsOfTheSameLength) {
+  PhysicsScene scene;
+  GameObject& rock = scene.Object("Rock", {0, 50, 0});
+  rock.AddComponent<BoxCollider>();
+  auto& rb = rock.AddComponent<Rigidbody>();
+  const float dt = scene.engine().fixedDeltaTime();
+  const std::uint64_t start = scene.world().stepCount();
+  scene.Frames(60);
+  const std::uint64_t full = scene.world().stepCount() - start;
+  scene.engine().setTimeScale(0.5f);
+  scene.Frames(120);  // twice the frames at half the speed: the same scaled time
+  const std::uint64_t all = scene.world().stepCount() - start;
+  EXPECT_NEAR(double(all - full), double(full), 2.0);
+  EXPECT_NEAR(rock.transform().position().y, 50.0f - Fallen(all, dt), 1e-2f);
+  EXPECT_NEAR(rb.velocity().y, -kG * dt * float(all), 1e-2f);
 }
 
 TEST(PhysicsBodies, FrozenRotationAndConstraintsHold) {
@@ -173,6 +246,86 @@
   EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-5f);
   EXPECT_GT(crate.transform().position().z, 10.0f);
   EXPECT_NEAR(crate.transform().position().y, 10.0f, 1e-5f);
+}
+
+TEST(PhysicsBodies, EachFrozenAxisHoldsWhileTheOthersMove) {
+  using namespace RigidbodyConstraints;
+  const int frozen[] = {FreezePositionX | FreezeRotationX, FreezePositionY | FreezeRotationY,
+                        FreezePositionZ | FreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsScene scene;
+    Rigidbody& rb = Floating(scene, "Crate", {});
+    rb.setConstraints(frozen[axis]);
+    rb.AddForce({2, 2, 2}, ForceMode::Impulse);
+    rb.AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+    Steps(scene, 10);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "frozen " << axis << ", looking at " << i);
+      if (i == axis) {
+        EXPECT_NEAR(rb.position()[i], 0.0f, 1e-5f);
+        EXPECT_NEAR(rb.angularVelocity()[i], 0.0f, 1e-4f);
+      } else {
+        EXPECT_GT(rb.position()[i], 0.1f);
+        EXPECT_GT(rb.angularVelocity()[i], 0.1f);
+      }
+    }
+  }
+}
+
+TEST(PhysicsBodies, ATurnIsSpreadOverTheStepOrGivenAtOnce) {
+  const Vector3 turn{0, 0.5f, 0};
+  const float dt = 0.02f;  // the engine's own step
+  auto spin = [&](ForceMode mode) {
+    PhysicsScene scene;
+    Rigidbody& rb = Floating(scene, "Top", {});
+    rb.AddTorque(turn, mode);
+    Steps(scene, 1);
+    const Vector3 first = rb.angularVelocity();
+    Steps(scene, 5);
+    EXPECT_LT((rb.angularVelocity() - first).magnitude(), 1e-4f) << "turned once only, mode " << int(mode);
+    return first;
+  };
+  const Vector3 atOnce = spin(ForceMode::VelocityChange);
+  EXPECT_LT((atOnce - turn).magnitude(), 1e-4f);
+  EXPECT_LT((spin(ForceMode::Acceleration) - atOnce * dt).magnitude(), 1e-4f);
+  const Vector3 struck = spin(ForceMode::Impulse);
+  EXPECT_GT(struck.y, 0.1f);
+  EXPECT_LT((spin(ForceMode::Force) - struck * dt).magnitude(), 1e-4f);
+}
+
+TEST(PhysicsBodies, APointOnASpinningBodyMovesWithTheSpin) {
+  PhysicsScene scene;
+  Rigidbody& rb = Floating(scene, "Wheel", {});
+  rb.setVelocity({1, 0, 2});
+  rb.setAngularVelocity({0, 3, 0});
+  Steps(scene, 1);
+  const Vector3 arm = rb.rotation() * Vector3::right() * 0.5f;
+  const Vector3 point = rb.position() + arm;
+  const Vector3 v = rb.GetPointVelocity(point);
+  EXPECT_LT((v - (rb.velocity() + Vector3::Cross(rb.angularVelocity(), arm))).magnitude(), 1e-4f);
+  EXPECT_LT((rb.GetPointVelocity(rb.position()) - rb.velocity()).magnitude(), 1e-4f);
+  // One step on, that point of the body has gone that way (its path curves a little).
+  Steps(scene, 1);
+  const Vector3 moved = rb.position() + rb.rotation() * Vector3::right() * 0.5f - point;
+  EXPECT_LT((moved / scene.engine().fixedDeltaTime() - v).magnitude(), 0.1f);
+}
+
+TEST(PhysicsBodies, DragDividesTheVelocitiesBeforeEveryStep) {
+  PhysicsScene scene;
+  Rigidbody& rb = Floating(scene, "Puck", {});
+  rb.drag = 2;
+  rb.angularDrag = 1;
+  Vector3 v{10, 0, 0}, w{0, 3, 0};
+  rb.setVelocity(v);
+  rb.setAngularVelocity(w);
+  const float dt = scene.engine().fixedDeltaTime();
+  for (int step = 0; step < 20; ++step) {
+    Steps(scene, 1);
+    v = v / (1 + rb.drag * dt);
+    w = w / (1 + rb.angularDrag * dt);
+    EXPECT_LT((rb.velocity() - v).magnitude(), 1e-3f) << step;
+    EXPECT_LT((rb.angularVelocity() - w).magnitude(), 1e-3f) << step;
+  }
 }
 
 TEST(PhysicsBodies, SpinIsCappedAndSleepingBodiesWake) {
@@ -257,13 +410,16 @@
     const char* name;
     bool gravity;
     float drag, angularDrag;
-    Vector3 velocity, spin, force;
+    Vector3 velocity, spin, force;  // the force is given anew before every step
+    ForceMode mode = ForceMode::Force;
   };
   const Case cases[] = {
       {"falls", true, 0, 0.05f, {30, 5, -400}, {}, {}},
       {"slowed by drag", true, 0.7f, 0.05f, {0, 20, 300}, {}, {}},
       {"turns and slows its turn", false, 0, 2.0f, {1, 0, 0}, {0.5f, 3, -1}, {}},
       {"pushed all along", false, 0.1f, 0.05f, {}, {}, {0, 0.2f, 0.5f}},
+      {"struck again and again", false, 0.1f, 0.05f, {}, {}, {0, 0.001f, 0.002f}, ForceMode::Impulse},
+      {"held back as it falls", true, 0, 0.05f, {}, {}, {0, 4, 1}, ForceMode::Acceleration},
       {"at rest falls asleep", false, 0, 0.05f, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -290,11 +446,10 @@
     const Vector3 apart{5000, 0, 0};
     for (int step = 0; step < 200; ++step) {
       if (c.force.sqrMagnitude() > 0) {
-        solid.AddForce(c.force);
-        shapeless.AddForce(c.force);
+        solid.AddForce(c.force, c.mode);
+        shapeless.AddForce(c.force, c.mode);
       }
-      const std::uint64_t before = scene.world().stepCount();
-      while (scene.world().stepCount() == before) scene.Frames(1);
+      Steps(scene, 1);
       const float tolerance = 1e-5f * (1 + solid.velocity().magnitude() * 0.02f * float(step + 1));
       ASSERT_NEAR(((shapeless.position() - apart) - solid.position()).magnitude(), 0, tolerance * 100) << step;
       ASSERT_NEAR((shapeless.velocity() - solid.velocity()).magnitude(), 0, tolerance) << step;
